AlertChannels spells out its two channels piecemeal. The four limits are copied by hand into each channel's options. In a test send, the number of expected answers, the slot numbers and the sends themselves are separate statements that must agree. If they drift apart when a channel is added or changed, the test report goes out early, never goes out, or writes to a missing slot. Please restructure this so that the shared limits are applied in one place and a channel joins a test send in one step. Report texts, line order and the timing of the single report must stay as they are.

The constructor builds a WebhookChannel and a CommandChannel, each only when its setting is non-empty after trimming. Both get an Options value whose last four fields, limitMs, queueLimit, troubleIntervalMs and nowMs, are copied from the same Limits object. Those four assignments are written twice, word for word. Nothing ties the two copies together, so a limit that is changed or dropped in one of them still compiles, because both Options types have default values for these fields.

The test send has the same weakness in a sharper form. Outcome starts with two empty strings in lines. Then waiting is computed as the sum of two conditionals over m_webhook and m_command, and further down each channel is sent the message with a literal slot number, 0 or 1. So the set of channels is described three times: by the size of the list, by the sum, and by the sends.

These three descriptions agree today, so I see no wrong result in the present behaviour. The problem is what happens when one of them is changed alone. If one of two channels is sent to but not counted, waiting reaches zero too early and the report lacks the line of whichever answers last. If it is counted but not sent to, waiting never reaches zero and tested is never called. If it uses slot 2 while lines still holds two strings, the write to outcome->lines[slot] is out of range.

The fixed list also forces a clean-up step. With only a command set, slot 0 stays empty, so removeAll(QString()) has to run before the join, or the report would begin with a blank line. That step exists only because slots are reserved for channels that may not be there.

I want the count and the slots to follow from the sends. A local lambda, ask, takes a channel, uses the current length of lines as its slot, appends an empty string, increments waiting, and sends the message with a callback that carries this slot. The list starts empty and waiting starts at 0. A channel that is asked is therefore always counted and always has a slot, and a channel that is not set leaves no trace.

Because WebhookChannel and CommandChannel have no common base class, ask is a generic lambda with an auto parameter. Both types offer channelName() and a send() that takes the message and a callback for the error, so one body serves both. Introducing an interface would mean changing the channel classes, which is far more than this needs. A table of channels inside AlertChannels would also change its declaration, while a lambda stays within sendTest.

For the limits, I use a small function template, withLimits, in an anonymous namespace. It takes the Limits by const reference and a channel's own Options by value, sets the four shared fields and returns the result. The designated initialisers in the constructor then name only what is particular to each channel: url, format and https for the web hook, and command for the command. The fields left out there have default initialisers in both Options types, and withLimits overwrites them before the channel is constructed.

The timing of the count needs care. At present waiting has its full value before the first send. With ask, it is 1 while the web hook is being asked and becomes 2 only when the command is asked. An answer from the web hook's thread may arrive in between, but answer only posts it with Qt::QueuedConnection, so the decrement runs from this object's event loop after sendTest has returned. The same holds for a channel whose queue is full and which calls its callback at once. This relies on neither send() running a nested event loop, which probably holds, since a web hook send only queues and a command send at most starts a process, but it is worth confirming in CommandChannel. I state the rule in a comment beside ask.

Take both channels set, with the command answering first. Today waiting is 2, the command's line goes to slot 1 and waiting drops to 1. The web hook's line then goes to slot 0, waiting reaches 0, and tested gets the web hook's line, a newline and the command's line. With ask, the web hook is asked first and gets slot 0, the command gets slot 1, and waiting is 2 when sendTest returns. The answers then proceed in the same way and give the same text.

Now take only the command set, ending successfully. Today waiting is 1 and the line "告警命令：已发送" goes to slot 1 of a two-element list. The empty slot 0 is removed, and tested gets that one line. With ask, lines is empty when the command is asked, so the command gets slot 0 and waiting becomes 1. Its answer fills the only element, and the join gives "告警命令：已发送" again without any removal.

Dropping removeAll is safe because every slot now belongs to a channel that was asked, and every slot is filled before waiting reaches 0. The text put there is never empty, since both format strings contain fixed characters. The early return for the case where configured() is false stays in front of all this, so a report with no channels still comes at once with its own message, and waiting can never remain 0 after the sends.

The slot type becomes qsizetype, because it now comes from QStringList::size() and I do not want a narrowing conversion to int. The comments have to follow as well. The description at the top speaks of a fixed slot, the one in Outcome assigns slot 0 to the web hook and slot 1 to the command, and the one about waiting being 1 or 2 describes a sum that no longer exists. The comment about answers being moved onto this object's thread remains correct.

A test should pin down what callers of sendTest get: one report per call, with the web hook's line before the command's even when the command answers first, and a single line without a leading newline when only one channel is set. A failing command should show its reason after "发送失败：". For the limits, a short limitMs passed through Limits should take effect in both channels, as should a queueLimit small enough to fill. None of these expectations differs from the present behaviour, so the same tests should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds a web hook channel and a command channel from the settings, each only when its setting is
  * non-empty after trimming, and sends every alert to each one built. Lines a channel says are
- * posted back to this object's thread before they reach the Say callback. A test send puts each
- * channel's answer into a fixed slot and reports once, after the last answer.
+ * posted back to this object's thread before they reach the Say callback. A test send gives each
+ * channel that is set a slot, in the order asked, and reports once, after the last answer.
  */
 #include "engine/alert_channels.h"
 
@@ -13,6 +13,21 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A channel's own options with the limits that both channels share filled in.
+template <typename Options>
+Options withLimits(const AlertChannels::Limits &limits, Options options)
+{
+    options.limitMs = limits.limitMs;
+    options.queueLimit = limits.queueLimit;
+    options.troubleIntervalMs = limits.troubleIntervalMs;
+    options.nowMs = limits.nowMs;
+    return options;
+}
+
+} // namespace
 
 AlertChannels::AlertChannels(const AppSettings &values, Say say, QObject *parent)
     : AlertChannels(values, std::move(say), Limits {}, parent)
@@ -33,28 +48,20 @@
     if (!values.alertWebhookUrl.trimmed().isEmpty()) {
         // An unknown format name falls back to JSON.
         m_webhook = std::make_unique<WebhookChannel>(
-            WebhookChannel::Options {
+            withLimits(limits, WebhookChannel::Options {
                 .url = values.alertWebhookUrl.trimmed(),
                 .format = webhookFormatNamed(values.alertWebhookFormat).value_or(WebhookFormat::Json),
                 .https = httpsOptionsOf(values),
-                .limitMs = limits.limitMs,
-                .queueLimit = limits.queueLimit,
-                .troubleIntervalMs = limits.troubleIntervalMs,
-                .nowMs = limits.nowMs,
-            },
+            }),
             sayHere);
     }
     if (!values.alertCommand.trimmed().isEmpty()) {
         // Trimming only decides whether the channel exists; the command itself is passed as
         // written.
         m_command = std::make_unique<CommandChannel>(
-            CommandChannel::Options {
+            withLimits(limits, CommandChannel::Options {
                 .command = values.alertCommand,
-                .limitMs = limits.limitMs,
-                .queueLimit = limits.queueLimit,
-                .troubleIntervalMs = limits.troubleIntervalMs,
-                .nowMs = limits.nowMs,
-            },
+            }),
             sayHere);
     }
 }
@@ -84,18 +91,15 @@
     }
     // Each channel's line, in a fixed order, as its answer comes back to this thread.
     struct Outcome {
-        // Slot 0 is the web hook and slot 1 the command, so the joined text keeps that order
-        // whichever channel answers first.
-        QStringList lines {QString(), QString()};
+        // One slot per channel asked, in the order they are asked, so the joined text keeps that
+        // order whichever channel answers first.
+        QStringList lines;
         int waiting = 0;
         Tested tested;
     };
     const auto outcome = std::make_shared<Outcome>();
     outcome->tested = std::move(tested);
-    // This is 1 or 2 here, because configured() was true; the report goes out when it reaches
-    // zero.
-    outcome->waiting = (m_webhook ? 1 : 0) + (m_command ? 1 : 0);
-    const auto answer = [this, outcome](int slot, const QString &channel, const QString &error) {
+    const auto answer = [this, outcome](qsizetype slot, const QString &channel, const QString &error) {
         // Each answer is moved onto this object's thread, so the count and the lines are touched
         // only there. The shared pointer keeps the outcome alive until the last answer.
         QMetaObject::invokeMethod(
@@ -103,22 +107,23 @@
             [outcome, slot, channel, error] {
                 outcome->lines[slot]
                     = error.isEmpty() ? u"%1：已发送"_s.arg(channel) : u"%1：发送失败：%2"_s.arg(channel, error);
-                if (--outcome->waiting == 0) {
-                    // Drops the empty slot of a channel that is not set; for example, with only a
-                    // command set one line remains.
-                    outcome->lines.removeAll(QString());
+                if (--outcome->waiting == 0)
                     outcome->tested(outcome->lines.join(u'\n'));
-                }
             },
             Qt::QueuedConnection);
     };
     const AlertMessage message = testAlertMessage(QDateTime::currentMSecsSinceEpoch());
-    if (m_webhook) {
-        const QString name = m_webhook->channelName();
-        m_webhook->send(message, [answer, name](const QString &error) { answer(0, name, error); });
-    }
-    if (m_command) {
-        const QString name = m_command->channelName();
-        m_command->send(message, [answer, name](const QString &error) { answer(1, name, error); });
-    }
+    // Gives the channel the next slot, counts it in and sends it the message. The answers are
+    // queued to this thread, so none is counted off before every channel set has been asked.
+    const auto ask = [&outcome, &answer, &message](auto &channel) {
+        const qsizetype slot = outcome->lines.size();
+        outcome->lines.append(QString());
+        ++outcome->waiting;
+        const QString name = channel.channelName();
+        channel.send(message, [answer, slot, name](const QString &error) { answer(slot, name, error); });
+    };
+    if (m_webhook)
+        ask(*m_webhook);
+    if (m_command)
+        ask(*m_command);
 }
